When `load_measurements` is asked for `SeriesUse::run`, the caller needs only `n`, WEG and the sums. Even so, a load that goes through a separate counting pass still allocates one force element for each record, the same as for `SeriesUse::every_record`. This affects inputs that are not regular files, very large files and files with unusually short records. On the fast paths, such a run should not hold a whole force array when it can do with less memory. The count, WEG and the sums must stay the same, as must the plain paths and callers that want every record.

`load_counted` is the loading pass that follows a finished count. At present it allocates `series.kraft` and `series.weg` with `count` elements each, and it builds its `ForceSlots` over KRAFT with `Kind::kraft`. It has no `SeriesUse` parameter, so it cannot tell a run from a caller that wants every record. `load_in_two_passes` has the same gap, and `load_measurements` does not hand `use` on when it takes that route.

The one-pass loader already makes the distinction. Where it builds its `ForceSlots`, it picks a ring when it has one and KRAFT otherwise. It loses that advantage at its two exits: when a reservation is refused it calls `load_in_two_passes`, and when the count exceeds `capacity` it calls `load_counted`. Either way, a run ends up with a full force array. The header says that KRAFT may be empty for `SeriesUse::run`, so callers of that mode are already told not to rely on it, and `run_sequence.cpp` is the one that passes it.

The cost is largest where it matters most, because `load_measurements` sends files for which `may_hold_too_many_records` is true directly to two passes. Suppose such a file holds 20,000,000 records. A `QuadReal` takes 16 bytes, so KRAFT takes 320,000,000 bytes today, and the forces in it serve only the sums. `ForceSlots::ring_slots(20000000)` is clamped to 2^18 slots, so a ring takes 4,194,304 bytes. WEG still takes 320,000,000 bytes in both cases, because a run uses it.

I therefore pass `use` through `load_in_two_passes` into `load_counted`, and let `load_counted` reserve a ring for a fast run. The alternative is to load into KRAFT as now and drop it before returning, but that lowers nothing while the loading pass runs, which is when the memory is needed. Widening the one-pass loader to take these inputs is also wrong: a file that may exceed the series limit should be counted before memory is set aside for it, and a pipe offers no size to reserve from.

A ring is not always smaller. `ring_slots` returns at least 4096, so for 3,000 records a ring takes 65,536 bytes while KRAFT takes 48,000. I use the ring only when its slot count is below the record count. With exactly 4096 records KRAFT stays; with 4097 the ring takes over. Zero records also keep the present route, with two arrays of no elements.

Reserving a ring can be refused, and `reserve_series_array` then returns an empty array instead of ending the process. In that case `load_counted` allocates KRAFT as it does now, so the run is no worse off than before. The series limit needs care, because today the KRAFT allocation is the first to refuse a bad count. I call `recio::check_series_count(count)` at the top, which the header documents as ending the process with condition 179 where `allocate_series_array` would. The conversion to `std::size_t` then happens only on an accepted count.

The plain paths stay as they are. `run_paths.hpp` describes them as the direct form kept as the oracle for the fast ones, with arrays of the counted size, so the ring depends on `RunPaths::fast`. Sharing the ring with the oracle would weaken the comparison between the two.

Choosing between ring and KRAFT is now needed in two loaders, so I put it into a small function, `slots_for_forces`. `ForceSlots` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. In `load_counted` the ring is declared before the `SumsAlongside` object, so it outlives any helper that still reads from it. At both exits of the one-pass loader I release its own ring first, since `load_counted` may reserve another one. By then the `ForceSlots` over the old ring is out of scope.

The loading loop itself should need no change. It probably already limits each request to the free part of the ring and clears reused slots, because the one-pass loader sends its remaining records through the same `load_rows`. This is still worth checking, since a record that ends in a slash leaves its force untouched and must count as +0 rather than inherit an earlier value.

A test can reach this with short records. A file of 10,000 lines reading `1/` has 30,000 bytes, which at `kShortestPlainRecord` of 6 gives a capacity of 5,000, so the count exceeds it. Today KRAFT comes back with 10,000 elements; afterwards it is empty, with 4096 slots having served the forces if the reservation succeeds. Mixing in ordinary records with nonzero forces makes the sums meaningful. The test should compare `n`, WEG and both sums bit for bit with the plain path, and check that `SeriesUse::every_record` still returns all the forces. Counts of 4096 and 4097 pin the boundary.

@@ -118,11 +118,34 @@
     }
 }
 
+// Where a loading pass puts the forces: into the ring if there is one, otherwise
+// into KRAFT.
+ForceSlots slots_for_forces(recio::SeriesArray& ring, recio::SeriesArray& kraft) {
+    if (ring.size() != 0) {
+        return ForceSlots(ring.elements(), ForceSlots::Kind::ring);
+    }
+    return ForceSlots(kraft.elements(), ForceSlots::Kind::kraft);
+}
+
 // The loading pass over `count` records into arrays of exactly that size: the
-// allocation and the second opening of two passes.
-MeasurementSeries load_counted(std::string_view cdat, std::int64_t count, RunPaths paths) {
+// allocation and the second opening of two passes. A fast run needs the forces
+// for the sums only: where a ring is smaller than KRAFT and can be had, they go
+// through it and KRAFT stays empty.
+MeasurementSeries load_counted(std::string_view cdat, std::int64_t count, RunPaths paths,
+                               SeriesUse use) {
+    recio::check_series_count(count);
+    const auto records = static_cast<std::size_t>(count);
     MeasurementSeries series;
-    series.kraft = recio::allocate_series_array(count);
+    recio::SeriesArray ring;
+    if (paths == RunPaths::fast && use == SeriesUse::run) {
+        const std::size_t slots = ForceSlots::ring_slots(records);
+        if (slots < records) {
+            ring = recio::reserve_series_array(slots);
+        }
+    }
+    if (ring.size() == 0) {
+        series.kraft = recio::allocate_series_array(count);
+    }
     series.weg = recio::allocate_series_array(count);
     series.n = static_cast<std::int32_t>(count);
 
@@ -132,7 +155,7 @@
         pages->allow(series.weg.size(), true);
     }
     recio::UnitConnection& file = recio::open_file_unit(cdat);
-    ForceSlots forces(series.kraft.elements(), ForceSlots::Kind::kraft);
+    ForceSlots forces = slots_for_forces(ring, series.kraft);
     const auto weg = series.weg.elements();
     SumsAlongside sums(forces, weg, paths);
     load_rows(file, forces, weg, 0, weg.size(), sums);
@@ -141,12 +164,13 @@
     return series;
 }
 
-// Two passes, as the rules describe them, over the file just opened on `file`.
+// Two passes, as the rules describe them, over the file just opened on `file`;
+// `use` tells the loading pass whether the forces have to be kept.
 MeasurementSeries load_in_two_passes(std::string_view cdat, recio::UnitConnection& file,
-                                     RunPaths paths) {
+                                     RunPaths paths, SeriesUse use) {
     const std::int64_t count = count_records(file);
     recio::close_file_unit();
-    return load_counted(cdat, count, paths);
+    return load_counted(cdat, count, paths, use);
 }
 
 // How many records of plain numbers a regular file of `size` bytes can hold: each
@@ -209,7 +233,8 @@
     }
     if (series.weg.size() == 0 || ring.size() + series.kraft.size() == 0) {
         series = MeasurementSeries{};
-        return load_in_two_passes(cdat, file, RunPaths::fast);
+        ring = recio::SeriesArray{};
+        return load_in_two_passes(cdat, file, RunPaths::fast, use);
     }
 
     // The first opening: the plain records are loaded while they are counted, on
@@ -217,9 +242,7 @@
     // first record of another kind on, the counting pass goes on as it would.
     std::int64_t count = 0;
     {
-        const bool through_ring = ring.size() != 0;
-        ForceSlots forces(through_ring ? ring.elements() : series.kraft.elements(),
-                          through_ring ? ForceSlots::Kind::ring : ForceSlots::Kind::kraft);
+        ForceSlots forces = slots_for_forces(ring, series.kraft);
         const auto weg = series.weg.elements();
         std::optional<SumsAlongside> sums(std::in_place, forces, weg, RunPaths::fast);
         recio::FileDigest read_at_first;
@@ -262,9 +285,11 @@
     }
     if (static_cast<std::size_t>(count) > capacity) {
         // More records than the room reserved (short records, or a file that
-        // grew): arrays of the counted size, as two passes would allocate them.
+        // grew): memory for the counted size, as the fast two passes would take
+        // it, once the room reserved here is given back.
         series = MeasurementSeries{};
-        return load_counted(cdat, count, RunPaths::fast);
+        ring = recio::SeriesArray{};
+        return load_counted(cdat, count, RunPaths::fast, use);
     }
     series.kraft.shrink(static_cast<std::size_t>(count));
     series.weg.shrink(static_cast<std::size_t>(count));
@@ -280,7 +305,7 @@
     const bool regular = ::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
     const auto size = static_cast<std::uint64_t>(regular ? status.st_size : 0);
     if (paths == RunPaths::plain || !regular || may_hold_too_many_records(size)) {
-        return load_in_two_passes(cdat, file, paths);
+        return load_in_two_passes(cdat, file, paths, use);
     }
     return load_in_one_pass(cdat, file, size, use);
 }
